The start-up benchmark prints the two medians and their ratio, and the individual times are lost. Someone looking at a ratio near the goal cannot tell a steady cost from a few slow starts or a drift. Running it as `RUNS --samples FILE.csv` should also save each measured pair of times to that file in run order. If the file can't be written, it should say so and exit with status 1. The printed summary stays as it is.

At the end of `main` the benchmark reduces `minimal` and `korvand` to their medians, prints those with the ratio, prints whether the goal of 1.5 is met, and returns 0. The vectors then go out of scope. Take three runs with 100, 101 and 102 ms for the minimal window and 150, 151 and 400 ms for KORVAND. The output shows 101.0 ms, 151.0 ms, ratio 1.50 and "met". Had the last KORVAND time been 152 ms, the text would be identical, so the 400 ms start leaves no trace.

I want the raw times available on request, without touching the summary that people already read. Printing minimum and maximum would be shorter, but it changes the default output and still hides the order, which is what reveals a drift. A CSV file keeps everything and opens in any plotting tool. I use a named option after the run count rather than a bare second path, because an extra argument is ignored today and a stray word should not suddenly create a file. With `3 --samples out.csv` the example gives the same summary, plus a header and three lines, the last being `3,102.000,400.000`.

The number format needs care. `QCoreApplication` adopts the system locale on Unix, so `fprintf` with `%.3f` could write a decimal comma there and break the columns. `QByteArray::number` always writes a point, so I build the text with it and hand the finished bytes to `std::fwrite`. The C file functions are enough for that. A full disk may only show when the buffer is flushed, so the result of `std::fclose` counts as well as that of `std::fwrite`, and the file is closed in either case.

I write the file after both summary lines, so an unwritable path does not cost the reader the result. The drawback is that a bad path is noticed only after the runs. I accept that, because the summary is still useful. The failure goes to standard error and the exit status becomes 1, since a script that asked for the file must not carry on as if it had it. A missed goal still returns 0, as now. If `--samples` comes without a file name, `argc` is below 4 and the option has no effect, just like any extra argument today.

The file is only right if both vectors hold one entry per run and still have their measured order after `median` has run. `median` probably sorts its own copy, which I still have to check. A test should run the program with 3 and a path, then expect a header and three numbered lines with decimal points, even under a locale with a decimal comma. A second case should pass a path in a missing folder and expect both summary lines, the message and status 1.

@@ -132,6 +132,26 @@
     return v[v.size() / 2];
 }
 
+// Writes the times of each run as CSV, in the order they were measured, so a drift or a single
+// slow start can be told from a steady cost. Both vectors hold one entry per run. False when the
+// file could not be written whole.
+bool writeSamples(const char *path, const std::vector<double> &minimal, const std::vector<double> &korvand)
+{
+    // QByteArray::number() always writes a decimal point; printf follows the locale that
+    // QCoreApplication has set, where a decimal comma would split the columns.
+    QByteArray text("run,minimal_ms,korvand_ms\n");
+    for (std::size_t i = 0; i < minimal.size(); ++i)
+        text += QByteArray::number(qulonglong(i + 1)) + ',' + QByteArray::number(minimal[i], 'f', 3) + ','
+            + QByteArray::number(korvand[i], 'f', 3) + '\n';
+    std::FILE *file = std::fopen(path, "w");
+    if (!file)
+        return false;
+    const auto size = std::size_t(text.size());
+    const bool written = std::fwrite(text.constData(), 1, size, file) == size;
+    // Closed in either case; a full disk may show only here, when the buffer is flushed.
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -153,6 +173,8 @@
     // Text that isn't a number reads as 0 and so becomes 3 runs, which also keeps median() from
     // getting an empty vector.
     const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
+    // RUNS --samples FILE.csv also keeps the time of each run.
+    const char *samplesPath = argc >= 4 && QByteArray(argv[2]) == "--samples" ? argv[3] : nullptr;
     QTemporaryDir dir;
     writeFullConfig(dir.path());
     const QString self = QCoreApplication::applicationFilePath();
@@ -169,5 +191,10 @@
     std::printf("start-up to first paint over %d runs: minimal Qt window %.1f ms, KORVAND %.1f ms, ratio %.2f\n",
                 runs, median(minimal), median(korvand), ratio);
     std::printf("goal ratio <= 1.5: %s\n", ratio <= 1.5 ? "met" : "MISSED");
+    // After the summary, so a path that can't be written doesn't cost the result.
+    if (samplesPath && !writeSamples(samplesPath, minimal, korvand)) {
+        std::fprintf(stderr, "cannot write %s\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
